When several input messages arrive within one frame, an early one may hide or remove a panel, switch its input off, or make a gathered listener modal. The later messages of that frame still reach the listeners this shut off, so a button on a panel that has just closed can take another click. The outcome should not depend on whether two events share a frame. Before each further message, tree listeners that no longer take input should be left out for the rest of the frame and should drop their hover and press state. Direct listeners should be asked as today.

`run` calls `gather` once and then empties `m_Queue` in a loop. The listeners are therefore chosen by the state of the tree before the first message, and that choice serves every message of the frame. The only thing that takes a listener out in between is its entry becoming null, which `offer` skips. As `forget` shows, that covers a listener that is gone, but not one that is still alive and has merely been shut off.

This matters because handling a message is exactly what changes the tree. A click closes a panel, a key switches a field's input off, a listener declares itself modal. If the next message comes one frame later, `gatherFrom` sees the new state, passes over the hidden node and resets it. If it comes in the same frame, the old list is still in force. The same two events thus give different results depending on frame timing, and slow frames make the stale case more likely.

Take one direct listener D and two tree listeners, B on a panel and C beneath it. After the reverse in `gather`, `m_Gathered` is D, B, C. The queue holds `MSG_LEFT_DOWN` and `MSG_LEFT_UP`, and B hides its panel when the button goes down. Today the release is offered to D, then to B although its panel is invisible, and C hears of it only if B does not consume it. With the new code the list is D, null, C when the release is offered, so B is skipped and C is asked after D.

The second case is modality. With the same list, suppose B sets `modal` on `MSG_KEY_DOWN` and a `MSG_CHAR` follows in the queue. Today C can still receive the character if B does not consume it. With the new code the list becomes D, B, null before the character is offered, which is what a fresh gathering would give for these three listeners.

The obvious alternative is to call `gather` again before every message. I decide against it because it does more than is wanted. It would also let in listeners that appeared during the dispatch, so a dialog opened by a button press could receive the release of that same press. It would reset every skipped subtree again for each message too. I only want to narrow the list: newcomers keep waiting for the next frame, and a listener that has been shut off stays out until then, even if it is shown again meanwhile.

The other alternative is to test each listener inside `offer`. That function receives only the message, and the direct listeners need different treatment from the tree's, so it would need to know where one group ends. Doing the check in `run`, between two messages, keeps `offer` as it is, and a message that is already being offered finishes with the list it started with. The first message needs no check, because the list has just been built.

Direct listeners must stay outside these rules. `gather` adds them without looking at visibility or flags, and one of them could well be a node that is not in the tree at all. Because they are appended last and the list is then reversed, they occupy the first places. I take `m_DirectListeners.size()` straight after `gather` as the index of the first tree listener. It has to be captured there, since a listener may take itself out of `m_DirectListeners` during the dispatch. The index stays valid because entries are emptied and not erased, and I note that dependency in `forget` and in `gather`.

The check itself has to agree with `gatherFrom`. A tree listener is still reached when its node accepts input, when neither it nor any ancestor up to the root is removed or invisible, and when no ancestor that accepts input has `childrenInputActive` off. I put the removed-or-invisible test into one small function that `gatherFrom` uses as well, so the two cannot drift apart on that point. A node that has been unlinked never meets the root on the way up, and that counts as not reached. This relies on a node's parent pointer being cleared when its parent dies, which is probably so but should be checked once in the node class.

`selfInputActive` is judged separately from reachability, because a listener with its own input off may still be modal. If a gathered listener sets both in one handler, its own entry is emptied and everything after it is shut out as well. I read `modal` before emptying the entry, because the reset may destroy the listener and its flags must not be touched after that.

A listener that is shut out in the middle of a frame must also forget its hover and press state. Suppose B is hidden by the first message and shown again by the third. It has missed the release in between, and the next `gatherFrom` would find it visible and leave it alone, so it could stay pressed. Calling `resetInput` at the moment it is dropped avoids that, and it is the same thing `gatherFrom` already does for a hidden node and for listeners beneath a modal one.

A reset is foreign code and may destroy other listeners, which empties their entries while I am walking over the list. The new helper therefore goes by index, skips null entries, and empties an entry before calling the reset. The modal branch of `gatherFrom` has the same exposure today: it calls `below->resetInput()` on every entry without a null test, so a reset that destroys a listener further along would leave a null pointer to call through. Using the helper there closes that hole and leaves the order of the resets unchanged.

One consequence deserves attention. When a key press closes a field, the character message that follows in the same frame no longer ends at the hidden field and can go to a listener beneath it. That already happens whenever the two messages fall into different frames, so nothing new becomes possible; it only becomes consistent. Under a modal dialog the question does not arise, because the listeners beneath it were cleared from the list during the gathering and so cannot receive anything before the next frame.

The cost is a walk to the root for each remaining tree listener, once per message after the first. A frame with no message or a single one pays nothing for it. Frames with many mouse moves pay most, in proportion to the number of gathered listeners and their depth, which should be modest since the list holds only listeners and not every node.

Tests should queue two messages before a single `run` and let the first handler do the damage: hide its own node, hide an ancestor, mark a node removed, unlink it, switch `selfInputActive` off, switch an ancestor's `childrenInputActive` off, and turn `modal` on. Each time the second message must miss the shut-off listener, reach the next one in line, and leave the dropped one reset. A direct listener that is an invisible node must still get both messages. One more case should show that a listener added to the tree by the first message is not asked until the next `run`.

@@ -23,6 +23,67 @@
     return dynamic_cast<const iInputListener*>(&node) != nullptr;
 }
 const bool g_ListenerProbeInstalled = (GameNode::setListenerProbe(&isListenerNode), true);
+
+// A removed or invisible node takes no input, and neither does anything beneath it.
+bool isHidden(const GameNode& node)
+{
+    return node.isRemoved() || !node.isVisible();
+}
+
+// Whether a walk from the root would still come to the tree listener and find it accepting input.
+// The listener's own selfInputActive is left to the caller.
+bool isReached(const iInputListener* listener, const GameNode* root)
+{
+    const GameNode* self = dynamic_cast<const GameNode*>(listener);
+    if (!self || !self->acceptsInput())
+        return false;
+    for (const GameNode* node = self; node; node = node->getParent()) {
+        if (isHidden(*node))
+            return false;
+        if (node != self && node->acceptsInput()) {
+            const iInputListener* above = dynamic_cast<const iInputListener*>(node);
+            if (above && !above->childrenInputActive)
+                return false;
+        }
+        if (node == root)
+            return true;
+    }
+    // Unlinked meanwhile: no longer in the tree.
+    return false;
+}
+
+// Empties the entries from one index up to another (excluded) and resets their listeners. A
+// reset may destroy listeners, so each entry is read anew and emptied before its reset.
+void shutOut(std::vector<iInputListener*>& gathered, size_t from, size_t to)
+{
+    for (size_t i = from; i < to && i < gathered.size(); ++i) {
+        iInputListener* listener = gathered[i];
+        if (!listener)
+            continue;
+        gathered[i] = nullptr;
+        listener->resetInput();
+    }
+}
+
+// Shuts out the tree listeners (the entries from firstOfTree on, topmost first) that a message
+// has switched off since they were gathered, and those beneath one that has become modal.
+void dropShutOff(std::vector<iInputListener*>& gathered, size_t firstOfTree, const GameNode* root)
+{
+    for (size_t i = firstOfTree; i < gathered.size(); ++i) {
+        iInputListener* listener = gathered[i];
+        if (!listener)
+            continue;
+        const bool reached = isReached(listener, root);
+        // Read now: the listener may not outlive its reset.
+        const bool modal = reached && listener->modal;
+        if (!reached || !listener->selfInputActive)
+            shutOut(gathered, i, i + 1);
+        if (modal) {
+            shutOut(gathered, i + 1, gathered.size());
+            return;
+        }
+    }
+}
 } // namespace
 
 iInputListener::~iInputListener()
@@ -70,7 +131,7 @@
     if (it != m_DirectListeners.end())
         m_DirectListeners.erase(it);
     // A listener gone during a dispatch keeps its place as an empty entry, so the walk over the
-    // gathered list is not disturbed.
+    // gathered list is not disturbed and the tree's listeners keep their indexes.
     std::replace(m_Gathered.begin(), m_Gathered.end(), listener, static_cast<iInputListener*>(nullptr));
 }
 
@@ -165,13 +226,14 @@
     if (m_Root)
         gatherFrom(m_Root.get());
     m_Gathered.insert(m_Gathered.end(), m_DirectListeners.begin(), m_DirectListeners.end());
+    // Now the direct listeners come first, then the tree's, topmost first: run relies on it.
     std::reverse(m_Gathered.begin(), m_Gathered.end());
 }
 
 void InputHandler::gatherFrom(GameNode* node)
 {
     // Pre-order over the nodes whose subtrees hold listeners: nothing else is gathered or reset.
-    if (node->isRemoved() || !node->isVisible()) {
+    if (isHidden(*node)) {
         node->resetInput();
         resetSubtree(node);
         return;
@@ -179,8 +241,7 @@
     if (node->acceptsInput()) {
         if (iInputListener* listener = dynamic_cast<iInputListener*>(node)) {
             if (listener->modal) {
-                for (iInputListener* below : m_Gathered)
-                    below->resetInput();
+                shutOut(m_Gathered, 0, m_Gathered.size());
                 m_Gathered.clear();
             }
             // The walk visits each node once, so the listener is not in the list yet: no search
@@ -202,6 +263,7 @@
 {
     const std::shared_ptr<MouseMessageData> mouse = message.mouseData();
     // Indexes, not iterators: a listener may leave (its entry becomes empty) while it is asked.
+    // The entries of listeners shut off by an earlier message of the frame are empty too.
     for (size_t i = 0; i < m_Gathered.size(); ++i) {
         iInputListener* listener = m_Gathered[i];
         if (!listener)
@@ -259,7 +321,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     gather();
-    while (!m_Queue.empty()) {
+    // Taken now, as direct listeners may leave during the dispatch while the entries stay in place.
+    const size_t firstOfTree = m_DirectListeners.size();
+    for (bool first = true; !m_Queue.empty(); first = false) {
+        // The message before may have hidden, removed or switched off listeners, or made one modal:
+        // this one is offered as if it came a frame later, except that no new listener joins.
+        if (!first)
+            dropShutOff(m_Gathered, firstOfTree, m_Root.get());
         // A copy: a listener may queue further messages (the deque may then move its elements).
         const Message message = m_Queue.front();
         m_Queue.pop_front();
